The listing of saved credentials does not help a person tell their keys apart. Two keys saved for the same user and domain look identical except for the id, although each record can carry a fingerprint and say whether the key was imported or generated. Show both in the credential table, under the headings ORIGEM and IMPRESSÃO DIGITAL, and in the JSON listing as `origin` and `fingerprint`. A table column should appear when at least one credential fills it, and a JSON member when that credential has it. Listings without this information must stay exactly as they are.

`print_credential_table` prints a user name, a domain, a kind, the last use and an id. `credentials_to_json` writes the same five facts under `id`, `username`, `domain`, `kind` and `lastUsed`. `StoredCredential` also has `origin` and `fingerprint`, both optional, and neither output reads them. The information therefore arrives in the record and is dropped at the last step.

That matters most for keys. A password is usually recognised by its user and domain, but one user may well have several keys for one domain. The id is then the only field certain to differ, and it says nothing about which key file it belongs to. A fingerprint is what a person can compare with a key they hold, and the origin tells them whether such a file should exist on their side at all.

Take two key records with user `deploy`, domain `CORP` and no last use. The first has id `k1`, is generated and has fingerprint `SHA256:aaaa`; the second has id `k2`, is imported and has fingerprint `SHA256:bbbb`. Today both rows read `deploy`, `CORP`, `chave`, `nunca`, and differ only in the final `k1` or `k2`. With the change, the first row also shows `gerada` and `SHA256:aaaa` before its id, and the second shows `importada` and `SHA256:bbbb`.

The simplest approach is two permanent columns, but I do not want that. A list made only of passwords would gain two headings over blank space and push the id further right for no benefit. So each column depends on the data: its width starts at 0, grows with the longest value, and a final width of 0 means that the column is not printed. The two columns are decided separately, because a record may have a fingerprint without an origin or the reverse.

Once a column has any value, its width must also cover its heading. In the example, the longest origin word is `importada` with 9 characters, which already exceeds the 6 of `ORIGEM`, so that width is 9. The fingerprints have 11 characters and `IMPRESSÃO DIGITAL` has 17, so that width is 17. If every origin is `gerada`, value and heading both have 6 characters. I measure headings with `char_count`, as for the values, because the Ã takes more than one byte.

The new columns go between the last use and the id. The comment in the row loop relies on the id being last and unpadded, and that stays true. The two-space gap after the last use is already there, so an optional cell carries its own trailing gap and is an empty string when its column is absent. With both columns absent, the heading line still ends in the padded `ÚLTIMO USO`, two spaces and `ID`, and the rows likewise keep their present bytes. An empty list takes this path too, since no record raises either width.

The fingerprint comes from the service like the other texts, so the table must print it through `safe_text`, and the width must be measured on that cleaned text. I put the cleaning in one small function used by both the sizing loop and the row loop, so the two cannot disagree. The origin needs no cleaning because it is an enumerator turned into one of two fixed words. Those words are Portuguese, matching `senha` and `chave` in the same table.

For JSON, the strings should be the interface's own: `api::credential::to_text` has an overload for `CredentialOrigin` that gives `imported` or `generated`, just as the existing code uses it for the kind. The fingerprint goes in unchanged, as the user name and domain do. The `k1` record, which today ends at `"lastUsed":null`, then continues with `"origin":"generated","fingerprint":"SHA256:aaaa"`.

There is a real choice about absent values in JSON. `lastUsed` goes through `text_or_null`, so its key is always written. Doing the same here would be uniform, but it would change the document of every password credential by two nulls. I prefer to write the two members only when the record has them, after the existing five. A record without them then gives exactly the object it gives today, and a script that reads the five known keys finds them in the same order. The cost is that a reader must treat a missing key as "not known", and I state that in a comment.

One corner differs slightly between the outputs. A fingerprint that is present but empty counts as nothing for the table, since its width is 0 and an empty column helps nobody. In JSON it is still written as an empty string, because the record does carry it. I also test for presence rather than for `CredentialKind::Key`: if the service ever sends an origin with a password, showing it is more honest than hiding it.

The signatures stay as they are, so `print_credential_table(*env.out, listed->items)` in the credential command keeps compiling and simply prints more when the records hold more. I leave `public_key` out: it is long, and the fingerprint already serves to identify the key. The opening comment of the file should mention the conditional members and columns, because it is where a reader learns how the listings treat their records.

Tests should pin the whole output for a password-only list and for an empty one, so that the unchanged cases really stay unchanged. A mixed list of one password and one key should show both headings, with blanks in the password row and the ids still aligned. A list with a fingerprint but no origin should show just that one column. A fingerprint containing a control character should come out replaced in the table, without disturbing the alignment. For JSON, I would check a key with both members, a key with one of them, and a password with neither.

@@ -3,7 +3,9 @@
  * builders carry the record strings unchanged, and the access and workspace arrays get their
  * elements from the matching single-record builder. The text printers pass record strings through
  * safe_text before they reach the stream, and the two tables walk the records once to size their
- * columns and again to print them. Input order is kept throughout.
+ * columns and again to print them. The origin and the fingerprint of a saved credential appear only
+ * where a record has them: as further members of its JSON object and as further columns of the
+ * credential table. Input order is kept throughout.
  */
 #include "cli/listing.hpp"
 
@@ -25,6 +27,33 @@
 // empty text stays a string.
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value::string(*text) : json::Value();
+}
+
+// Headings of the two credential columns that are printed only when some record fills them.
+constexpr std::string_view kOriginHeading = "ORIGEM";
+constexpr std::string_view kFingerprintHeading = "IMPRESSÃO DIGITAL";
+
+// The table word for where a key comes from; empty when the record does not say.
+std::string_view origin_word(const std::optional<api::credential::CredentialOrigin>& origin) {
+  if (!origin) return "";
+  return *origin == api::credential::CredentialOrigin::Imported ? "importada" : "gerada";
+}
+
+// The fingerprint as the table prints it, already cleaned; empty when the record has none.
+std::string fingerprint_text(const api::credential::StoredCredential& c) {
+  return c.fingerprint ? safe_text(*c.fingerprint) : std::string();
+}
+
+// The final width of an optional column whose longest value has `longest` characters: 0, meaning
+// that the column is left out, when no record fills it, else enough for the heading too.
+size_t optional_width(size_t longest, std::string_view heading) {
+  return longest == 0 ? 0 : std::max(longest, char_count(heading));
+}
+
+// One cell of an optional column with the gap that follows it; nothing when the column is left
+// out, so the line reads as if the column did not exist.
+std::string optional_cell(std::string_view text, size_t width) {
+  return width == 0 ? std::string() : pad(text, width) + "  ";
 }
 
 }  // namespace
@@ -83,14 +112,23 @@
 
 json::Value credentials_to_json(const std::vector<api::credential::StoredCredential>& credentials) {
   json::Value::Array items;
-  for (const auto& c : credentials)
-    items.push_back(json::Value::object({
+  for (const auto& c : credentials) {
+    json::Value::Object members = {
         member("id", json::Value::string(c.id)),
         member("username", json::Value::string(c.username)),
         member("domain", json::Value::string(c.domain)),
         member("kind", json::Value::string(std::string(api::credential::to_text(c.kind)))),
         member("lastUsed", text_or_null(c.last_used_at)),
-    }));
+    };
+    // Unlike `lastUsed`, these two are left out when absent: a missing key means that the record
+    // does not carry the value.
+    if (c.origin)
+      members.push_back(member(
+          "origin", json::Value::string(std::string(api::credential::to_text(*c.origin)))));
+    if (c.fingerprint)
+      members.push_back(member("fingerprint", json::Value::string(*c.fingerprint)));
+    items.push_back(json::Value::object(std::move(members)));
+  }
   return json::Value::array(std::move(items));
 }
 
@@ -132,18 +170,29 @@
   // values are short.
   size_t user_width = 8;
   size_t domain_width = 8;
+  // These two start at 0 because their columns are printed only when some record fills them.
+  size_t origin_width = 0;
+  size_t fingerprint_width = 0;
   for (const auto& c : credentials) {
     user_width = std::max(user_width, char_count(safe_text(c.username)));
     domain_width = std::max(domain_width, char_count(safe_text(c.domain)));
-  }
+    origin_width = std::max(origin_width, char_count(origin_word(c.origin)));
+    fingerprint_width = std::max(fingerprint_width, char_count(fingerprint_text(c)));
+  }
+  origin_width = optional_width(origin_width, kOriginHeading);
+  fingerprint_width = optional_width(fingerprint_width, kFingerprintHeading);
   out << pad("USUÁRIO", user_width) << "  " << pad("DOMÍNIO", domain_width) << "  "
-      << pad("TIPO", 5) << "  " << pad("ÚLTIMO USO", 20) << "  ID\n";
+      << pad("TIPO", 5) << "  " << pad("ÚLTIMO USO", 20) << "  "
+      << optional_cell(kOriginHeading, origin_width)
+      << optional_cell(kFingerprintHeading, fingerprint_width) << "ID\n";
   for (const auto& c : credentials) {
     // Any kind other than Password prints as chave. The id comes last and unpadded, so its length
     // cannot shift another column.
     out << pad(safe_text(c.username), user_width) << "  " << pad(safe_text(c.domain), domain_width)
         << "  " << pad(c.kind == api::credential::CredentialKind::Password ? "senha" : "chave", 5)
         << "  " << pad(c.last_used_at ? safe_text(*c.last_used_at) : "nunca", 20) << "  "
+        << optional_cell(origin_word(c.origin), origin_width)
+        << optional_cell(fingerprint_text(c), fingerprint_width)
         << safe_text(c.id) << "\n";
   }
 }
